With exponents allowed, `ScanFloatInString` knows only "E" and "e" as the exponent letter. Fortran programs write double precision numbers as "1.5D+03", and that text comes back as 1.5 with `Pos` on the "D", so a caller that ignores `Pos` gets a plausible value that is wrong by a factor of 1000. Please read such a number in full, with "D" or "d" and an optional sign. Text where the letter does not start a complete exponent after a number, such as "3D" or "7D2F", must keep today's value and position, and so must calls that disallow exponents.

The exponent branch in `ScanFloatInString` is entered only when `isE(c) && AllowExp` holds, and `isE` accepts just 'E' and 'e'. A 'D' after the mantissa is therefore ordinary trailing text: the number ends there and the scan still counts as a success. That is worse than a failure, because the result looks reasonable. Some callers, such as the one in assocarray.cpp, return the scanned value directly, so there the lost exponent would probably go unnoticed.

Take "1.5D+03" with `Pos` 1, `AllowExp` true and `dsDot`. Today the result is 1.5 and `Pos` becomes 4, the position of the 'D'. Afterwards it should be 1500 with `Pos` 8, one past the end, which is what "1.5E+03" already gives.

The obvious solution is to add 'D' and 'd' to `isE`, but I don't want that. The branch for "E" commits as soon as it sees the letter: it steps over it, and if no digits follow, the exponent simply stays 0. With 'D' treated the same way, "3D" would still give 3, but `Pos` would move from 2 to 3 and swallow the letter. `isE` is also part of the check that rejects a second exponent letter, so widening it would turn some texts that scan today into failures, for example "1ED". The scanners' positions and results count as part of the file formats, so neither side effect is acceptable.

Instead I look ahead before committing. A helper, `AtFortranExponent`, answers whether a complete exponent starts at `p`: the letter in either case, at most one sign, at least one digit, and after the digits no letter or underscore. If any of that is missing, the branch is not entered and the number ends before the 'D', exactly as now. The condition on what follows the digits is there for identifiers: "7D2F" looks like a part name or a hex string, and it must go on giving 7 with `Pos` 2. A blank, a separator or the end of the text after the digits is fine.

One ambiguity remains, and I accept it. "2D5" on its own is a valid Fortran literal, so it changes from 2 with `Pos` 2 to 200000 with `Pos` 4. Requiring a sign would avoid this, but it would also reject the legitimate form "1.5D3", and "2E5" is already read as a number in the same way. Callers that pass false for `AllowExp`, as caldoc.cpp does, are unaffected because the flag still guards the whole branch.

The mantissa needs a look too. An "E" may follow a text without any digits, and `exponentPart` is set in that case as well. For 'D' I require `nd > 0`, where `nd` is the count of mantissa digits, so ".D5" keeps ending at the 'D' with `Pos` 2. There is no reason to extend that leniency to a letter that was never accepted before.

Once the look-ahead has succeeded, the existing code can read the exponent without a second path. It steps over the letter, notes whether the sign is '-', steps over the sign and arrives at the digits. The rejections for a doubled sign, a separator, a blank or another "E" cannot fire for a 'D' exponent, because the helper has already seen a digit in that place. The sign, the limit on the exponent and the final conversion should then behave as they do for "E", since they work on the same variables.

The helper needs the sign test that is currently the local lambda `isSign`. Rather than write the rule twice, I make it a file-local function, `IsSign`, and use it in the helper, after the blanks and in the exponent branch. `isE` stays a lambda, since its meaning does not change and nothing outside the function needs it.

The comment above the function needs care. It describes state 6 as the place after "E", and it says that the number is read once, whatever its length. With the look-ahead, the digits of a 'D' exponent are visited twice, so that claim now holds only for the mantissa, and I reword it accordingly. I also state there how the two letters differ, because someone tidying up later could otherwise merge them into one test.

The tests should pin both value and position. On the accepting side I would check "1.5D+03", "1.5d-3", "-2D5" and a comma mantissa such as "1,5D3" with `dsBoth`. On the other side I would check that "3D", "3D+", "7D2F" and ".D5" still stop on the letter, that "1.5D+03" with `AllowExp` false still gives 1.5 with `Pos` 4, and that "1E" and "1.5E+03" give what they give now.

@@ -16,6 +16,22 @@
 bool InText(std::string_view Text, int Pos) { return Pos >= 1 && static_cast<size_t>(Pos) <= Text.size(); }
 
 char At(std::string_view Text, int Pos) { return Text[static_cast<size_t>(Pos - 1)]; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether a whole exponent as Fortran writes it for double precision ("1.5D+03") begins at p:
+// the letter, at most one sign, at least one digit, and no letter or underscore right after the
+// digits. A "D" behind a number is just as often a unit, a dimension or part of a name ("3D",
+// "7D2F"); the number then ends before it.
+bool AtFortranExponent(const char* p, const char* end) {
+  if (p >= end || ascii::ToUpper(*p) != 'D') return false;
+  ++p;
+  if (p < end && IsSign(*p)) ++p;
+  const char* const digits = p;
+  while (p < end && ascii::IsDigit(*p)) ++p;
+  if (p == digits) return false;
+  return p == end || !ascii::IsIdentChar(*p);
+}
 
 // Blanks before the number; the last character is never skipped.
 void SkipBlanks(std::string_view Text, int& Pos) {
@@ -65,9 +81,14 @@
 }
 
 // The float scanner's states are places in this code: 1 the blanks, 2 after the sign, 3 and 5
-// the digits, 4 after the separator, 6 after "E", 7 after the exponent's sign, 8 its digits.
-// The number ends on the character at p (state 9); the digits go straight into the conversion,
-// so the number is read once, whatever its length.
+// the digits, 4 after the separator, 6 after the exponent's letter, 7 after the exponent's
+// sign, 8 its digits. The number ends on the character at p (state 9); the mantissa's digits go
+// straight into the conversion, so the mantissa is read once, whatever its length.
+//
+// With AllowExp the exponent's letter is "E" or "e", or Fortran's "D" or "d". The two differ in
+// what they ask for: "E" is taken as the exponent's letter whatever follows it, "D" only after
+// a digit in the mantissa and with a whole exponent behind it (AtFortranExponent). Any other
+// "D" ends the number like any other letter.
 double ScanFloatInString(std::string_view Text, bool AllowExp, TDecPSep DecPSep, int& Pos) {
   // Outside the text the first character already fails: 0 with Pos unchanged (and no
   // stepping of a Pos near INT_MAX).
@@ -81,8 +102,7 @@
   // Past the end reads as a character that no rule accepts.
   auto at = [end](const char* q) { return q < end ? *q : '\x01'; };
   auto isSep = [sepA, sepB](char c) { return c == sepA || c == sepB; };
-  auto isSign = [](char c) { return c == '+' || c == '-'; };
-  auto isE = [](char c) { return c == 'E' || c == 'e'; };
+  auto isE = [](char c) { return c == 'E' || c == 'e'; };  // "D" needs AtFortranExponent
   auto fail = [&Pos, t](const char* q) {
     Pos = static_cast<int>(q - t) + 1;
     return 0.0;
@@ -91,7 +111,7 @@
   while (p < end && *p == ' ') ++p;  // state 1
   char c = at(p);
   const bool neg = c == '-';
-  p += isSign(c);  // state 2
+  p += IsSign(c);  // state 2
   c = at(p);
   if (!ascii::IsDigit(c) && !isSep(c)) return fail(p);
   const char* const mantissa = p;
@@ -111,13 +131,15 @@
   const char* const mantissaEnd = p;
   int exp10 = 0;
   bool exponentPart = false;
-  if (isE(c) && AllowExp) {
+  // Behind a "D" the exponent is known to be whole, so none of the failures below applies to it.
+  const bool hasExponent = isE(c) || (nd > 0 && AtFortranExponent(p, end));
+  if (AllowExp && hasExponent) {
     exponentPart = true;
     c = at(++p);  // state 6
     const bool negExp = c == '-';
-    if (isSign(c)) {
+    if (IsSign(c)) {
       c = at(++p);  // state 7
-      if (isSign(c)) return fail(p);
+      if (IsSign(c)) return fail(p);
     }
     if (isSep(c) || c == ' ' || isE(c)) return fail(p);
     // State 8. Digits that would take the exponent beyond the limit are dropped, so it keeps
